The favorites list tests barely cover selecting an entry with the arrow keys. The row cases select by mouse click alone, and the one keyboard test goes in a single direction, from the first row down to the last. Please cover walking up as well as down, stopping at a middle row, and a list of two entries. Also check that the keys carry on from an entry that Up has just moved, and that Edit and Replace act on the row the keys reached. A selection that lags behind the keys would change the wrong favorite.

RowCase describes a selection as one click. It holds a list size, a row and three flags for the buttons, and the parameterized test calls clickRow(param.row) before it compares selectedFavorite() and the button states. All five cases, from First to EmptyList, therefore use the mouse. The arrow keys appear in KeyboardMovesInTheGridSelectLikeClicks, which clicks row 0, presses Down twice and expects row 2 with Up enabled and Down disabled.

That leaves most of the keyboard behaviour unchecked. Nothing there presses Key_Up, and the state is read only after the second Down, so the middle row is passed without being looked at. The dialog declares a StringGrid1Click slot and a separate private onGridCurrentCellChanged(int row), so a key press probably reaches the selection by another route than a click does. A mistake on the keyboard route could go unnoticed while every click case stays green.

The most direct way to close the gap is to let a row case say where the selection starts as well as where it ends. I add a start field in front of row. The test clicks start and then walks to row with the arrow keys. When both are equal, no key is pressed and the case is the plain click it is today. I prefer this to a boolean for keyboard use, because a boolean would still leave the starting row and the direction to be settled somewhere else.

The walking itself goes into a small free function, walkWithKeys, which takes the grid, the row to start from and the row to reach. It chooses Key_Down or Key_Up by comparing the two rows and presses the key once per row of distance. Several tests here derive directly from FavoritesDialogTest, while the row cases have their own fixture class, so a free function that receives the grid pointer serves both without another base class. It can also replace the two repeated keyClick calls in the existing keyboard test, where walking from 0 to 2 still sends exactly two Down presses.

Take a list of three where the user clicks the last row and walks up to the first. Under the present lines this cannot be written as a row case at all: RowCase{"First", 3, 0, true, false, true} clicks row 0 directly. The new case KeysUpToFirst has start 2 and row 0, so it clicks row 2, presses Up twice and then expects selectedFavorite() to be 0, with Edit, Remove and Down enabled and Up disabled. If the selection stayed at the clicked row, the first comparison would see 2 instead of 0.

Three further keyboard cases complete the set. Two reach the middle row of three, one from above and one from below, and both expect all the buttons to be enabled. That matters because the rows they start from each have one of Up and Down disabled, so the key press has to switch a button on. The last case uses a list of two and walks from row 0 to row 1, where a single press turns the first entry into the last and must swap the states of Up and Down.

The five existing cases keep their sizes, rows and expected flags and merely repeat the row as start. EmptyList deserves a second look, since there is no entry to walk to. Its start and row are both 0, so the distance is 0 and no key is sent.

The keys also have to work after the list has been reordered. The new test selects Fav1 in row 1 and clicks Up, which gives the order Fav1, Fav0, Fav2 with the moved entry in row 0. One Down press should then select row 1, which now holds Fav0, and removing it should leave Fav1 and Fav2. If the grid still counted from the row that was clicked, the press would land on row 2 and Remove would delete Fav2 instead. Checking both the index and the remaining texts makes such a failure easy to read.

The other consequence worth pinning down is editing, because there a stale selection overwrites data. The second new test clicks row 2, walks up to row 0 and presses Edit, and the two fields must show the name and address of the first entry. It then changes only the name to Renamed and presses Insert. The expected list is a copy taken before the selection with that one name changed, so comparing the whole list also catches a replacement written to row 2.

I leave out key presses beyond either end of the list, since the result there depends mostly on how Qt's table view treats a key that cannot move. The expectations I add rest on what the dialog already promises: the selected index follows the current row, and the entry buttons act on that index. The dialog itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -8,11 +8,21 @@
 namespace vistrel::test {
 namespace {
 
-// One click on a row. It holds the list size, the row clicked, and whether Edit/Remove, Up and
-// Down should then be enabled.
+// Walks the grid's current row from one row to another with the arrow keys, one press per row.
+void walkWithKeys(QTableWidget* grid, int from, int to)
+{
+    const Qt::Key key = to > from ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = qAbs(to - from); presses > 0; --presses)
+        QTest::keyClick(grid, key);
+}
+
+// One way to select a row. It holds the list size, the row clicked first, the row the arrow keys
+// then walk to (the same row when no key is pressed), and whether Edit/Remove, Up and Down should
+// then be enabled.
 struct RowCase {
     const char* label;
     int count;
+    int start;
     int row;
     bool editRemove;
     bool up;
@@ -28,7 +38,8 @@
     const RowCase& param = GetParam();
     fillList(param.count);
     open();
-    clickRow(param.row);
+    clickRow(param.start);
+    walkWithKeys(grid(), param.start, param.row);
     EXPECT_EQ(m_form->selectedFavorite(), param.row);
     EXPECT_EQ(button("B_Edit")->isEnabled(), param.editRemove);
     EXPECT_EQ(button("B_Remove")->isEnabled(), param.editRemove);
@@ -37,11 +48,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowSelectionTest,
-                         ::testing::Values(RowCase{"First", 3, 0, true, false, true},
-                                           RowCase{"Middle", 3, 1, true, true, true},
-                                           RowCase{"Last", 3, 2, true, true, false},
-                                           RowCase{"Single", 1, 0, true, false, false},
-                                           RowCase{"EmptyList", 0, 0, false, false, false}),
+                         ::testing::Values(RowCase{"First", 3, 0, 0, true, false, true},
+                                           RowCase{"Middle", 3, 1, 1, true, true, true},
+                                           RowCase{"Last", 3, 2, 2, true, true, false},
+                                           RowCase{"Single", 1, 0, 0, true, false, false},
+                                           RowCase{"EmptyList", 0, 0, 0, false, false, false},
+                                           RowCase{"KeysDownToMiddle", 3, 0, 1, true, true, true},
+                                           RowCase{"KeysUpToMiddle", 3, 2, 1, true, true, true},
+                                           RowCase{"KeysUpToFirst", 3, 2, 0, true, false, true},
+                                           RowCase{"KeysDownInPair", 2, 0, 1, true, true, false}),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.label); });
 
 // Two Down keys from row 0 reach row 2, the last one. Down then goes off, and Remove deletes Fav2,
@@ -51,13 +66,45 @@
     fillList(3);
     open();
     clickRow(0);
-    QTest::keyClick(grid(), Qt::Key_Down);
-    QTest::keyClick(grid(), Qt::Key_Down);
+    walkWithKeys(grid(), 0, 2);
     EXPECT_EQ(m_form->selectedFavorite(), 2);
     EXPECT_TRUE(button("B_Up")->isEnabled());
     EXPECT_FALSE(button("B_Down")->isEnabled());
     button("B_Remove")->click();
     EXPECT_EQ(gridTexts(), (QStringList{"  Fav0", "  Fav1"}));
+}
+
+// A move takes the grid's current row along with the entry, so the next key starts from the entry's
+// new place and not from the row that was clicked.
+TEST_F(FavoritesDialogTest, KeysContinueFromTheEntryThatUpMoved)
+{
+    fillList(3);
+    open();
+    clickRow(1);
+    button("B_Up")->click(); // Fav1, Fav0, Fav2
+    walkWithKeys(grid(), 0, 1);
+    EXPECT_EQ(m_form->selectedFavorite(), 1);
+    button("B_Remove")->click();
+    EXPECT_EQ(gridTexts(), (QStringList{"  Fav1", "  Fav2"}));
+}
+
+// Edit and Replace act on the row the keys reached, not on the one clicked before.
+TEST_F(FavoritesDialogTest, EditAndReplaceUseTheEntryReachedByKeys)
+{
+    fillList(3);
+    open();
+    QList<Favorite> expected = m_state.FavoriteList;
+    clickRow(2);
+    walkWithKeys(grid(), 2, 0);
+    button("B_Edit")->click();
+    EXPECT_EQ(field("EditName")->text(), expected[0].name);
+    EXPECT_EQ(field("EditAddress")->text(), expected[0].address);
+
+    field("EditName")->setText(QStringLiteral("Renamed"));
+    button("B_Insert")->click();
+    expected[0].name = QStringLiteral("Renamed");
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_state.FavoriteList, expected);
 }
 
 TEST_F(FavoritesDialogTest, UpAndDownMoveTheSameEntryAndStopAtTheEnds)
